If pcsc-lite is not installed when the program makes its first smart-card call, every later call keeps answering that there is no service, even after the library has been installed. The user has to restart the whole program to get a card reader working, and nothing tells them so. Please let a running process pick up the library once it becomes available, including when the copy found at first lacked a needed function. A delay of a couple of seconds is fine, and programs that poll must not trigger a library search on each call. Once loaded, the library stays loaded.

The cause is in `api()`. It runs the whole load inside `std::call_once`, and both failure paths, a null result from `dlopen` and a missing symbol, are plain returns from the lambda. A plain return counts as completion for `call_once`, so the flag is spent whether or not anything was loaded. `loaded` then keeps its default state with `loaded.loaded` false, and the comment on the backend says what follows: the methods answer `kNoService` from then on. The winscard calls reach this backend through `current()` unless a reader double is installed, so an application has no way to recover on its own.

Take a process whose first call comes at second 0 on a machine without `libpcsclite.so.1`, and suppose that the package is installed at second 10. A call at second 11 gets `kNoService` today, and so does a call an hour later. What I want is that the call at second 11 runs `dlopen` again, binds the symbols and gets the real function pointers. A call at second 1 should still be refused, because nothing has been installed by then.

The smallest fix would be to throw from the lambda on failure, because `call_once` lets a later caller try again after an exception. I don't want that, because `api()` would need a catch for a condition that is quite ordinary on a machine without smart cards. It would also put no limit on the attempts. A program that polls for readers ten times a second would then run ten library searches a second for as long as the package is absent. I prefer a mutex, a ready flag and the time of the next permitted attempt, with two seconds between attempts. That is short enough for someone who has just installed a package, and it keeps the cost of polling small.

With that interval, the attempt at second 0 sets the next one to second 2. The call at second 1 returns at once without touching the loader. The first call at or after second 2 tries again. I use `steady_clock`, so a change of the wall clock can neither block the retries nor bunch them together. The initial value is the minimum time point, which means that the very first call always makes an attempt, as it does now.

Retrying makes the sharing between threads more delicate. Today `loaded` is written only inside `call_once`, and each caller reads it after that call has returned. If a retry wrote to `loaded` while another thread held a reference to it from an earlier failure, that would be a data race. Callers therefore get a separate constant `missing` object until the load succeeds. `loaded` is written once under the lock, and then `ready` is stored with release ordering. A caller that sees `ready` with an acquire load can read `loaded` without the lock, so the normal path costs one atomic load. After taking the lock I check `ready` again, because another thread may have finished the load in the meantime.

The path where a symbol is missing needs one more step. At present the handle is simply left open, which is harmless when there is only one attempt. With retries, each attempt would add another reference, and `dlopen` would probably keep handing back the same incomplete copy even after the file had been replaced. Closing the handle before returning `missing` lets the next attempt open the file afresh. After a successful load the handle stays open, since the stored pointers depend on it.

The comment on the backend has to change as well, because "from then on" stops being true.

A test needs a process of its own, since the state is static. It could start with the library search path pointing at an existing empty directory and check that a call answers `kNoService`. It would then put a stub library there, wait longer than two seconds and check that the next call reaches the stub. A second case should start with a stub that lacks one symbol and replace it with a complete one. That case pins down the closing of the handle.

@@ -4,6 +4,8 @@
 #include <PCSC/winscard.h>
 #include <dlfcn.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Passes the Backend calls on to pcsc-lite through function pointers looked up at run time. The
-// first call loads the library, and if that or a symbol lookup fails, the methods answer
-// kNoService from then on. Contexts and card handles travel as plain 64-bit numbers, while
+// first call loads the library. While that or a symbol lookup fails, the methods answer
+// kNoService, and a call made kRetryInterval or more after the last try loads it afresh, so a
+// later install is found. Contexts and card handles travel as plain 64-bit numbers, while
 // results, card states and lengths are converted between the library's wide types and the
 // interface's. Most methods are a cast and a call; listing readers, waiting for changes and
 // transmitting do more, because the two sides differ there.
@@ -69,17 +72,31 @@
   return target != nullptr;
 }
 
-// Loaded once and kept for the life of the process.
+// The least time between two tries to load the library, so that a caller polling for readers does
+// not search the disk on each call.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Once loaded, the library is kept for the life of the process.
 const Api& api() {
+  using Clock = std::chrono::steady_clock;
+  static const Api missing{};
   static Api loaded;
-  static std::once_flag once;
-  // Runs once even when several threads make the first call together. A failed load is not tried
-  // again, so a library installed later is not seen until the process restarts.
-  std::call_once(once, [] {
+  static std::atomic<bool> ready{false};
+  static std::mutex loading;
+  static Clock::time_point nextTry = Clock::time_point::min();
+  // loaded is written once, before ready is set, so a caller that sees ready may read it without
+  // the lock. Until then callers get missing, which is never written.
+  if (ready.load(std::memory_order_acquire)) return loaded;
+  const std::lock_guard<std::mutex> lock(loading);
+  // Another thread may have finished the load while this one waited for the lock.
+  if (ready.load(std::memory_order_relaxed)) return loaded;
+  const Clock::time_point now = Clock::now();
+  if (now >= nextTry) {
+    nextTry = now + kRetryInterval;
     // RTLD_LOCAL keeps the library's SCard names from being used to resolve symbols in objects
     // loaded later.
     void* library = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
+    if (library == nullptr) return missing;
     Api a;
     const bool all =
         bind(library, "SCardEstablishContext", a.establish) &&
@@ -92,12 +109,18 @@
         bind(library, "SCardGetStatusChange", a.statusChange) &&
         bind(library, "SCardTransmit", a.transmit);
     // All or nothing: loaded stays empty if one symbol is missing, so the methods need to test
-    // just one flag before using a pointer.
-    if (!all) return;
+    // just one flag before using a pointer. The handle is closed so that the next try opens the
+    // file afresh instead of getting this copy again.
+    if (!all) {
+      dlclose(library);
+      return missing;
+    }
     a.loaded = true;
     loaded = a;
-  });
-  return loaded;
+    ready.store(true, std::memory_order_release);
+    return loaded;
+  }
+  return missing;
 }
 
 class PcscLite : public Backend {
